When contention_bench runs both the engine and SQLite, its closing summary describes each side separately, so the reader has to divide the medians by hand to compare them. The summary should end with the engine's median writer slowdown and read rate relative to SQLite's, for each reader count.

The closing output is per side: as the header comment says, it gives the median slowdown with the lowest and highest, and the median reads per second. The loop at the end of main finishes each side with its lock errors, and then main returns 0. Nothing sets one side against the other, although this program runs SQLite on the same workload to provide a yardstick. I want the comparison printed after both sides' summaries, when `sides.size()` is 2. With one side selected there is nothing to compare, so that output stays as it is.

I divide the two medians instead of taking the median of ratios paired by repetition. Pairing might damp machine noise a little better, but a repetition in which neither side completes a read would give 0/0, and a NaN has no valid place in the sort that `bench::Median` does. A ratio of medians can also be checked against the per-side lines. I take the labels from `sides[0]->Name()` and `sides[1]->Name()`, so the printed direction of the ratio always matches the operands. The header comment names the engine first, which relies on main adding the engine before SQLite; that order is worth confirming.

Two edge cases matter. With no repetitions the vectors are probably empty, and `bench::Median` indexes into its vector without checking for that, so an empty `Slowdown[k]` skips the reader count. In a very short run the second side's readers may complete no read, which makes their median rate 0. The slowdown ratio still means something then, so I print it and leave out the read ratio.

Suppose that with one reader the median slowdowns are 1.50 for the engine and 1.20 for SQLite, and the median reads per second are 3000 and 4000. Today the output stops after the per-side lines. With the new lines it ends with a writer slowdown ratio of 1.25 and a read ratio of 0.75, so the engine's writer suffers more and its readers get less done. A check should pin down those two ratios, the missing read ratio when SQLite's rate is 0, and the absence of the comparison when one side runs alone.

@@ -15,7 +15,8 @@
 // reader made per second of the writer's run, and the lock errors (0x2809 on
 // the engine, SQLITE_BUSY on SQLite) any process met; then per side the
 // median slowdown with the lowest and highest, and the median reads per
-// second.
+// second. When both sides ran, it ends with the engine's medians divided by
+// SQLite's (the reads only where SQLite's median is not 0).
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -381,5 +382,21 @@
     std::printf("%s: lock errors in all runs %lld\n", sides[s]->Name(),
                 static_cast<long long>(summaries[s].Errors));
   }
+  // The first side against the second, by their medians.
+  if (sides.size() == 2) {
+    for (int k = 0; k < 2; ++k) {
+      if (summaries[0].Slowdown[k].empty()) continue;
+      std::printf("%s / %s, %d reader(s): writer slowdown %.2f", sides[0]->Name(),
+                  sides[1]->Name(), k == 0 ? 1 : 4,
+                  bench::Median(summaries[0].Slowdown[k]) /
+                      bench::Median(summaries[1].Slowdown[k]));
+      // In a very short run the readers may not finish a single read.
+      const double base = bench::Median(summaries[1].ReadRate[k]);
+      if (base > 0)
+        std::printf(", reads per reader per second %.2f",
+                    bench::Median(summaries[0].ReadRate[k]) / base);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
